The console benchmarks time only whole-file passes over a finished log. In use, the Console spends its time on something else: picking up a few new lines per timer tick while the log grows and its view is already full. That case has no figure today, and the benchmark view always reports zero lines, so trimming of old lines is not exercised either. Please measure following a growing log with small, medium and large batches, timing just the reading. The benchmark view should fill up and be trimmed like the real one, in the existing pipeline benchmark too.

The pipeline benchmark answers how fast the Console gets through a whole log in one pass. That is a useful number for throughput, but it describes opening a tail with a very large start distance. The normal life of the Console is different: a timer fires, a handful of lines has arrived, and ConsoleFeed::readTail takes them in. The fixed cost of a tick, such as checking the file for a restart and finding its end, disappears in a pass over ten megabytes. It probably dominates when a single line has arrived.

The second gap is in CountingView. Its lineCount returns 0 and its removeFirstLines has an empty body. The feed compares lineCount with kConsoleMaxLines, which is 1000, and calls removeFirstLines with kConsoleDropLines, which is 10, once the count is above that limit. With a count that is always 0, the comparison never succeeds, so no benchmark using this view can reach the removal.

A concrete case shows the difference. After 1001 lines have been appended, the present view still reports 0, and 0 > 1000 is false, so nothing is removed. With a held count, the view reports 1001 after the same appends, the comparison is true, and ten lines go, which leaves 991. From then on every tenth shown line triggers a removal, which is the steady state a long session settles into.

I keep the existing lines total and add held beside it. The two have to be separate, because lines is the number of everything the view received and feeds the shown counter, while held goes down on each trim. Reusing lines for both would make shown report roughly the cap instead of the lines per pass. The removal subtracts std::min(n, held), so the unsigned count cannot wrap around if more lines are asked for than are held.

This also changes what BM_ConsolePipeline measures, since it uses the same view. Its passes now include the calls to removeFirstLines, which amount to a little integer arithmetic. I prefer that to a second view class just for the new benchmark: two views would make the two figures harder to compare, and the pipeline benchmark should include the cap that the program applies anyway. The shown counter keeps its meaning.

For the growing log I need realistic lines, and the large log that tenMegabyteLog returns already has them. I copy lines from that file into a second, smaller one rather than build another generator. copyLines reads with std::getline from a binary stream, so a carriage return before the line feed stays in the string, and writing the line feed back reproduces the bytes. It flushes at the end, because the feed reads through its own handle and would otherwise miss whatever is still in the stream's buffer.

The followed log starts with 2 * kConsoleMaxLines lines, so 2000, and openTail reads them before the loop. Some are hidden by the filter, but far more than 1000 should remain, so the view is probably full before the first timed tick. I record view.lines at that point and subtract it afterwards, so that the opening read does not inflate the per-tick count. I also call setReadingEnabled(true) after openTail, since readTail stops when reading is disabled, and whether openTail leaves it enabled still has to be checked. The call is harmless if it does.

Only the read may be timed. PauseTiming and ResumeTiming around the copy would work, but their own overhead is noticeable when the measured section is a single line. Manual time fits better: I take steady_clock just before and just after readTail(true) and pass the difference to SetIterationTime. The CPU column still covers the copying, so the time to look at is the manual one, and the byte rate is derived from that as well.

The log grows on every iteration, so letting the library choose the iteration count would let the file grow without a firm bound. A fixed 1000 iterations keeps it predictable. With batches of 1, 10 and 100 lines, the largest case copies 100,000 lines after the 2000 at the start. The source log holds that many as long as its lines average below about 100 bytes, which I expect for this kind of log. If it did run out, copyLines would return fewer bytes, so the byte total would stay honest.

The shown counter needs floating-point division here. BM_ConsolePipeline divides two integers, which is fine for many thousand lines per pass. With one line per tick and, say, 900 of 1000 lines shown, the same formula would give 0, whereas dividing as double gives 0.9. I therefore convert both operands first in the new benchmark and leave the existing formula alone.

Both feed benchmarks need Lua events on and level 1 in the shared event log. Either benchmark can be selected on its own from the command line, so the new one cannot rely on BM_ConsolePipeline having run earlier. I move the two assignments into showLuaEvents and call it from both, which keeps the configurations identical. The remark in BM_ReadLinesOnly about both benchmarks also becomes ambiguous with three of them, so it has to name the pipeline benchmark.

A benchmark can silently measure nothing, and that is what a check should pin down. If the tail cannot be opened, the run is marked with SkipWithError. After the loop I ask the reader whether it is atEnd; if it is not, the ticks did not keep up and the figures mean nothing, so that is an error too. The tail and the stream are closed before the followed log is deleted, and the deletion takes an error_code, because a leftover temporary file is no reason to fail the run.

@@ -1,14 +1,18 @@
 // The Console's line pipeline against its floor: the same log only split into lines.
+// Also the Console at work: the timer ticks that follow a log while it grows.
 #include "console/console_feed.h"
 #include "console/tail_reader.h"
 #include "log/event_log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,17 +57,19 @@
     return file;
 }
 
-// This view only tallies the lines and bytes it receives, so the pipeline benchmark measures the
-// feed and not a text widget. lineCount reports 0 and removeFirstLines does nothing.
+// This view only tallies the lines and bytes it receives, so the benchmarks measure the feed and
+// not a text widget. It fills up and is trimmed like the real one: `held` is the number of lines
+// it would hold now, `lines` and `bytes` count everything it ever received.
 class CountingView : public mervo::ConsoleView {
 public:
     void appendLine(std::string_view line) override {
         bytes += line.size();
         ++lines;
+        ++held;
     }
-    size_t lineCount() const override { return 0; }
-    void removeFirstLines(size_t) override {}
-    size_t lines = 0, bytes = 0;
+    size_t lineCount() const override { return held; }
+    void removeFirstLines(size_t n) override { held -= std::min(n, held); }
+    size_t lines = 0, bytes = 0, held = 0;
 };
 
 void BM_ReadLinesOnly(benchmark::State& state) {
@@ -80,8 +86,8 @@
             ++lines;
         benchmark::DoNotOptimize(line);
     }
-    // Throughput counts the whole file for each iteration, so the bytes/s of both benchmarks
-    // compare directly.
+    // Throughput counts the whole file for each iteration, so the bytes/s compare directly with
+    // those of BM_ConsolePipeline.
     state.SetBytesProcessed(state.iterations() * size);
     // The line count builds up over all iterations; integer division by the iteration count gives
     // the lines per pass.
@@ -89,13 +95,17 @@
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 
+// These are settings of the shared event log, and they remain set for any later benchmark in the
+// process. Each benchmark that needs them sets them itself, since it may run alone.
+void showLuaEvents() {
+    mervo::eventLog().settings().luaEvents = true;
+    mervo::eventLog().settings().level = 1;
+}
+
 void BM_ConsolePipeline(benchmark::State& state) {
     const auto& file = tenMegabyteLog();
     const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
-    // These are settings of the shared event log, set once before the loop, and they remain set
-    // for any later benchmark in the process.
-    mervo::eventLog().settings().luaEvents = true;
-    mervo::eventLog().settings().level = 1;
+    showLuaEvents();
     size_t shown = 0;
     for (auto _ : state) {
         CountingView view;
@@ -113,4 +123,68 @@
 }
 BENCHMARK(BM_ConsolePipeline)->Unit(benchmark::kMillisecond);
 
+// Appends the next `count` lines of `from` to `to` and flushes, so that a reader of the file sees
+// them. Returns the number of bytes written.
+int64_t copyLines(std::ifstream& from, std::ofstream& to, size_t count) {
+    int64_t bytes = 0;
+    std::string line;
+    for (size_t i = 0; i < count && std::getline(from, line); ++i) {
+        to << line << '\n';
+        bytes += static_cast<int64_t>(line.size()) + 1;
+    }
+    to.flush();
+    return bytes;
+}
+
+// One iteration is one timer tick: a batch of lines has arrived and the feed reads it into a full
+// view. Only the read is timed, not the writing of the batch.
+void BM_FollowTail(benchmark::State& state) {
+    const auto batch = static_cast<size_t>(state.range(0));
+    const auto file = std::filesystem::temp_directory_path() / "console-bench-follow.log";
+    std::ifstream source(tenMegabyteLog(), std::ios::binary);
+    std::ofstream live(file, std::ios::binary | std::ios::trunc);
+    // Enough lines to fill the view before the first tick, hidden ones included.
+    copyLines(source, live, 2 * mervo::kConsoleMaxLines);
+
+    showLuaEvents();
+    CountingView view;
+    mervo::ConsoleFeed feed(view);
+    feed.options().setFilters({"WRITE0"});
+    if (!feed.openTail(file, INT64_MAX)) {
+        state.SkipWithError("the followed log cannot be opened");
+        return;
+    }
+    feed.setReadingEnabled(true);
+    const size_t shownAtOpen = view.lines;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += copyLines(source, live, batch);
+        const auto start = std::chrono::steady_clock::now();
+        feed.readTail(true);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    const bool caughtUp = feed.reader().atEnd();
+    feed.closeTail();
+    live.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!caughtUp) {
+        state.SkipWithError("the feed did not read to the end of the followed log");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
+    // Shown lines per tick; a fraction, since a batch of one line may be hidden.
+    state.counters["shown"] =
+        static_cast<double>(view.lines - shownAtOpen) / static_cast<double>(state.iterations());
+}
+// The iteration count is fixed because the followed log grows with every tick.
+BENCHMARK(BM_FollowTail)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
